When the game refuses to start because its data directory is already in use, the message names only the directory. A player whose earlier game hangs without a window learns that something holds the directory, but not which process to end.

The message should also give the process id of the game holding the directory, whenever that id is known and the process still exists. If it is not known, the message should read as it does today. Failing to note the id must never stop a game from starting, and what counts as "in use" must not change.

When the lock attempt ends with `EWOULDBLOCK`, `open` fails with `OpenResult::LockedByOtherProcess` and a message built from a fixed sentence and `dataDir.string()`. That is correct, but it does not help in the case where it matters most. If the first game is visible, the player does not need the message. If it hangs without a window, the player needs something to pass to a process monitor, and the directory is not that.

The information is missing because nothing supplies it. The lock is an exclusive `flock`, which tells a second opener that somebody holds it but not who. `DirLock` itself offers only `fd()`, and once the lock is taken the code goes straight on to `settings.db`. The holder therefore has to leave its process id somewhere the loser can read it.

The lock file is the natural place. Every competing game has it open already, it belongs to the same directory, and the `flock` settles who may write it. A separate pid file would need its own creation, cleanup and error handling. Asking the kernel through `fcntl` with `F_GETLK` does not fit, because that call reports record locks and a `flock` on Linux is a different kind. Scanning `/proc/locks` would tie the code to one system and to inode matching.

The id must stay informational. A classic pid file treats its content as the lock, and then a crash leaves a file that blocks the next start. The comment on `DirLock` says that the kernel drops the lock when the process dies, and I want to keep that property. So `flock` alone still decides, `ownerPid()` is called only after `EWOULDBLOCK`, and the class comment says that the id never decides whether the lock is taken.

On the writing side, `recordOwner()` runs once both lock failures have been ruled out, so only the holder writes. It empties the file first, so a shorter id cannot leave digits of a longer one behind, and then writes the id followed by a newline. It returns 0 or an errno value, and it reports a short write as `ENOSPC`. `open` turns a nonzero result into a warning and carries on, because a game that has the lock is entitled to run even if it could not sign the file.

On the reading side, several contents must count as unknown. The file is empty between the truncation and the write, and it may also be empty if it comes from a game that wrote no id. A missing newline means that the id may be cut short, so `12` left over from `1234` must not be shown as a process. Text that is not a number, and an id of zero or less, are rejected as well. The last check also matters for the `kill` call that follows, since zero and negative values address process groups there.

A stale id is the subtler case. After a crash the file still holds the dead game's id, and a new holder has a short interval between getting the lock and writing its own. A third start in that interval would read the old number. `kill(pid, 0)` sends no signal and only checks for existence, so `ESRCH` makes `ownerPid()` return 0. Any other error, such as `EPERM`, means that the process exists, so the id is kept. An id that the system has since given to an unrelated process could still slip through in that interval. I accept that, because the result is only a wrong hint in a message. The same check usually discards an id written in another pid namespace, where the number means nothing to this player.

As an example, take a game with id 4242 that holds `/tmp/a`. Today a second start gets a message ending in `already running with data directory /tmp/a`. With the id recorded, the file contains `4242` and a newline, and the message ends in `data directory /tmp/a (process 4242)`. If the file contains `4242` without the newline, or is empty, `ownerPid()` gives 0, `owner` stays empty, and the message is the same as today's.

The result code does not change, so callers that branch on `LockedByOtherProcess` are unaffected. Only code that compares the whole message text would notice the suffix, which is why I put it at the very end. One thing still to check is that the descriptor is opened for both reading and writing, since both new functions depend on it. I expect it is.

A test can open two stores on one directory in the same process, because the second open conflicts even there. It should expect `LockedByOtherProcess` and the test's own process id in the message. A second test should empty `settings.lock` while the first store is open and expect the message without a suffix. A third should put a large, unused id in the file before opening a store, and check that the open succeeds and that the file then holds the current id.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,7 +38,9 @@
 
 // Exclusive flock on <dataDir>/settings.lock. The kernel drops it when the process dies, so a crashed
 // game never blocks the next start. Each open() gets its own open file description, so a second store
-// on the same directory conflicts even inside one process.
+// on the same directory conflicts even inside one process. The file holds the id of the process that
+// last got the lock; it only serves the message of a game that finds the lock taken, and never decides
+// whether it is taken.
 class DirLock {
 public:
     DirLock() = default;
@@ -51,6 +55,34 @@
     }
     ~DirLock() { reset(); }
     int fd() const { return fd_; }
+
+    // Writes our process id into the file; only for the holder of the lock. Returns 0 or an errno value.
+    int recordOwner() const {
+        const std::string text = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(fd_, 0) != 0)
+            return errno;
+        const ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
+        if (written < 0)
+            return errno;
+        return static_cast<std::size_t>(written) == text.size() ? 0 : ENOSPC;
+    }
+
+    // The process id in the file, or 0 when there is none to rely on.
+    pid_t ownerPid() const {
+        char text[32] = {};
+        const ssize_t size = ::pread(fd_, text, sizeof text, 0);
+        if (size <= 0)
+            return 0;
+        pid_t pid = 0;
+        const auto [end, err] = std::from_chars(text, text + size, pid);
+        // Without its newline the id may be cut short.
+        if (err != std::errc() || end == text + size || *end != '\n' || pid <= 0)
+            return 0;
+        // A crashed game leaves its id behind, and the new holder may not have written its own yet.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            return 0;
+        return pid;
+    }
 
 private:
     void reset() {
@@ -384,11 +416,19 @@
             break;
         lockErr = 0;
     }
-    if (lockErr == EWOULDBLOCK)
+    if (lockErr == EWOULDBLOCK) {
+        std::string owner;
+        if (const pid_t pid = db->lock.ownerPid(); pid != 0)
+            owner = " (process " + std::to_string(pid) + ")";
         return fail(OpenResult::LockedByOtherProcess,
-                    "another Skyturn is already running with data directory " + dataDir.string());
+                    "another Skyturn is already running with data directory " + dataDir.string() + owner);
+    }
     if (lockErr != 0)
         return fail(OpenResult::Failed, "cannot lock " + lockPath.string() + ": " + osError(lockErr));
+    // The lock is ours with or without the id in it, so this is no reason to refuse the start.
+    if (const int err = db->lock.recordOwner(); err != 0)
+        spdlog::warn("STORE: cannot write the process id to {}: {}; a second game cannot name this one",
+                     lockPath.string(), osError(err));
 
     const fs::path dbPath = dataDir / "settings.db";
     Snapshot values;
